Tidy up what row encoding and decoding do when they cannot carry out a request. encodeCodeRow writes characters for codes above 35 and carries on to the end of the row, although the row is already lost. The 16-byte decoder drops good codes before a bad character, so what a refused row keeps depends on its width. Rows of 128 or more characters requested with AVX-512 go to the AVX2 decoder without a check that the processor has AVX2. Failures should stop at the offending entry, keep everything before it, and never select unchecked vectors. Successful results must stay the same.

Three failure paths in this code are looser than they need to be: the one in encodeCodeRow, the one in decodeWideRow, and the choice of vectors in decodeWrittenRows. In each of them the successful case is fine, and the trouble starts only when a row or a request cannot be honoured. I want to fix them together, because they answer the same question: what happens when a conversion cannot be done as asked.

I start with encodeCodeRow. Its block loop collects the lanes above HighestCode in bad, stores the characters regardless, and looks at bad only after the loop. The tail loop does the same with ok: once ok is false it still writes a character for each remaining code. The return value is right, but the function converts the whole row after the failure is already certain, and it leaves made-up characters in out.

Those characters can be misleading. Take 40 codes that are all 10 except for a 36 at index 20. Today the second block stores code 36 as "[", the rest of the row is converted too, and the function returns false. If the bad code is 250 instead, the byte arithmetic wraps around and gives "1", which is the proper character of code 1. Someone who inspects the buffer after a failure then sees nothing wrong at index 20.

With the new code, the block loop leaves as soon as a block contains a code above HighestCode, before it stores that block. The scalar loop then continues from the start of the block, writes the characters of the good codes, and returns false at the bad one. For both examples, out receives "A" at indexes 0 to 19, nothing is written from index 20 onwards, and the result is still false. The scalar loop is already there for the tail, so locating the bad code needs no extra lane search.

The cost is one anyLane test and a branch per block in place of an accumulated mask. decodeWideRow already makes that test for each of its blocks, so I consider it acceptable here as well. I could keep the accumulated mask and rescan the row after a failure, but the nonsense would then already be in out and would have to be cleaned up. Stopping early is simpler.

The second path is decodeWideRow. It stores a block only when all of its 16 characters are codes, which keeps the promise that a refused row leaves at most a prefix of plain codes. However, it also discards the good characters at the front of the refused block. decodeNarrowRow writes up to the character that fails, so the two decoders leave different prefixes for the same kind of bad row.

An example shows the difference. A row of 15 characters with "#" at index 12 goes through decodeNarrowRow and keeps 12 codes. A row of 16 characters with "#" at the same index goes through decodeWideRow and keeps none, because its only block is refused as a whole. Both rows are refused correctly, yet what remains in rowCodes depends on a single character of width.

The remedy is to let decodeWideRow hand the rest of the row, from the refused block onwards, to decodeNarrowRow. That function writes the codes before the bad character and returns false when it reaches it. I pass width - k instead of BlockSize, so that the result describes the whole remainder of the row: a true could only mean that every remaining character had been decoded. In practice it is always false here, since blockCodes and codeOfChar accept the same characters, the digits and the capital letters.

The overlapping last block needs a moment's thought. For a width of 20, last is 4, so the second block starts at index 4 and repeats indexes 4 to 15. If the character at index 18 is bad, decodeNarrowRow writes indexes 4 to 17. The first twelve of these already hold the same values, and indexes 16 and 17 are new. The outcome is a prefix of 18 codes, and no code appears after the bad character. decodeNarrowRow has to be defined before decodeWideRow for this call, so it moves up, and its comment has to mention the second use.

The third path is the selection in decodeWrittenRows. It first replaces vectors that the processor lacks with Generic, and then sends Avx512 to decodeRowsAvx512 only for widths from 32 to 127. For any greater width, Avx512 falls into the next condition, which asks only whether vectors is something other than Generic. A row of 200 characters requested with Avx512 therefore reaches decodeRowsAvx2 although only the AVX-512 check has been made.

Processors with AVX-512 normally have AVX2 too, and cpuHasAvx512Rows possibly tests for both, which would still have to be checked. Still, the two checks are separate functions, and this code should not rely on one implying the other, because the failure would be an illegal instruction rather than a refused row. A small function that takes the wanted vectors and the width can ask about AVX2 before naming it, and return Generic otherwise. On a processor with both, 200 characters still go to decodeRowsAvx2, and 100 characters still go to decodeRowsAvx512.

I keep the documented rule that vectors the processor lacks fall back to Generic. Asking for Avx512 on a processor that has only AVX2 therefore still gives Generic and does not step down to AVX2. That would be a different policy, and the tests ask for particular vectors on purpose. The limits 32 and 127 get names, since they are the preconditions that the x86 decoders state for themselves, and the selection is the place that has to respect them.

For callers, the return values do not change. The map file writer only asks whether encodeCodeRow succeeded, and the declaration promises nothing about out after a failure, so a shorter but truthful out is compatible. The promise for a refused row, at most a prefix of plain codes, also still holds. What a caller can notice is a longer prefix after a refusal in decodeWideRow, and untouched bytes in out from the first bad code onwards. The x86 decoders keep their own prefix within the same promise, so the comment at the top should claim the exact stopping point only for the loops here.

A test should fill the output with a marker value and put one bad entry at each position, for widths around 15, 16, 17, 20 and 40. With Generic, it should find the correct codes before that position and the marker from there on. The same scheme suits encodeCodeRow, with 36 and 250 as the bad codes, since 250 is the one that looks valid today. The selection is harder to pin down without such a processor, but decoding widths 127 and 128 with every available vector kind covers the boundary between the two x86 decoders.

@@ -13,10 +13,17 @@
 // A full map carries three million grid characters: rows are handled 16 bytes at a time in
 // the compiler's generic vectors (SSE2 on x86-64, NEON on arm64), or wider where an x86
 // processor has AVX2 or AVX-512.
+//
+// The loops here refuse a row at its first entry that has no counterpart: everything before
+// that entry is converted, and nothing is written from it on, whatever the row's width.
 
 namespace {
 
 constexpr int BlockSize = 16;
+
+// The widths that the x86 decoders take: both need the least, only AVX-512 has a greatest.
+constexpr int MinX86Width = 32;
+constexpr int MaxAvx512Width = 127;
 
 using Bytes = unsigned char __attribute__((vector_size(BlockSize)));
 
@@ -53,8 +60,22 @@
     return digit - (isLetter & 7);
 }
 
+// A character at a time: rows shorter than a block, and what is left of a wider row from the
+// block that is refused. Keeps exactly the codes before the first character that is none.
+bool decodeNarrowRow(const char *row, int width, quint8 *codes)
+{
+    for (int k = 0; k < width; ++k) {
+        const int code = codeOfChar(static_cast<unsigned char>(row[k]));
+        if (code < 0)
+            return false;
+        codes[k] = quint8(code);
+    }
+    return true;
+}
+
 // One written row of width >= 16 in blocks, the last overlapping the one before it. A block
-// is stored once it is known to be all codes, so that a refused row keeps a prefix of codes.
+// is stored once it is known to be all codes; one that is not goes character by character,
+// so that a refused row keeps the same prefix of codes as a narrow one.
 bool decodeWideRow(const char *row, int width, quint8 *codes)
 {
     const int last = width - BlockSize;
@@ -64,23 +85,23 @@
         Bytes notCode{};
         const Bytes v = blockCodes(load(row + k), notCode);
         if (anyLane(notCode))
-            return false;
+            return decodeNarrowRow(row + k, width - k, codes + k); // false at the bad character
         store(codes + k, v);
         if (k == last)
             return true;
     }
 }
 
-// Rows shorter than a block, a character at a time; a refused row keeps a prefix of codes.
-bool decodeNarrowRow(const char *row, int width, quint8 *codes)
+// The vectors to decode rows of this width with when wanted is asked for. An x86 decoder is
+// chosen only where the processor is known to have its vectors and the decoder takes the
+// width; rows too wide for the AVX-512 one go to the AVX2 one, which needs its own check.
+RowVectors usableVectors(RowVectors wanted, int width)
 {
-    for (int k = 0; k < width; ++k) {
-        const int code = codeOfChar(static_cast<unsigned char>(row[k]));
-        if (code < 0)
-            return false;
-        codes[k] = quint8(code);
-    }
-    return true;
+    if (width < MinX86Width || !hasRowVectors(wanted))
+        return RowVectors::Generic;
+    if (wanted == RowVectors::Avx512 && width > MaxAvx512Width)
+        return hasRowVectors(RowVectors::Avx2) ? RowVectors::Avx2 : RowVectors::Generic;
+    return wanted;
 }
 
 RowVectors bestVectors()
@@ -93,21 +114,22 @@
 
 } // namespace
 
+// Stops at the first code above 35: a character made up for it could pass for a real one.
 bool encodeCodeRow(const quint8 *codes, qsizetype n, char *out)
 {
-    Bytes bad{};
     qsizetype k = 0;
     for (; k + BlockSize <= n; k += BlockSize) {
         const Bytes v = load(codes + k);
-        bad |= Bytes(v > HighestCode);
+        if (anyLane(Bytes(v > HighestCode)))
+            break; // the loop below writes the codes before the bad one and stops there
         store(out + k, v + '0' + (Bytes(v > 9) & ('A' - '0' - 10)));
     }
-    bool ok = !anyLane(bad);
     for (; k < n; ++k) {
-        ok = ok && codes[k] <= HighestCode;
+        if (codes[k] > HighestCode)
+            return false;
         out[k] = charOfCode(codes[k]);
     }
-    return ok;
+    return true;
 }
 
 bool hasRowVectors(RowVectors vectors)
@@ -123,12 +145,11 @@
 int decodeWrittenRows(RowVectors vectors, const char *src, qsizetype available, int width,
                       quint8 *const *rowCodes, int rows)
 {
-    if (vectors != RowVectors::Generic && !hasRowVectors(vectors))
-        vectors = RowVectors::Generic;
-    if (vectors == RowVectors::Avx512 && width >= 32 && width < 128)
-        return decodeRowsAvx512(src, available, width, rowCodes, rows);
-    if (vectors != RowVectors::Generic && width >= 32)
-        return decodeRowsAvx2(src, available, width, rowCodes, rows);
+    switch (usableVectors(vectors, width)) {
+    case RowVectors::Avx512: return decodeRowsAvx512(src, available, width, rowCodes, rows);
+    case RowVectors::Avx2: return decodeRowsAvx2(src, available, width, rowCodes, rows);
+    case RowVectors::Generic: break;
+    }
     if (width >= BlockSize)
         return decodeRows<decodeWideRow>(src, available, width, rowCodes, rows);
     return decodeRows<decodeNarrowRow>(src, available, width, rowCodes, rows);
